When a prescription record test breaks, its output often does not say why. If a build that should succeed is refused, the field and edge checks show just a wrong size and drop the build's own message. The long-dose check reads the bytes without knowing that there are any. In the refused-field test, a failing row does not say which cell it spoiled. Failed builds should show the returned message and the affected case, and reads outside the record or wider than 64 bits should be reported as test failures. All present expectations must still hold.

BuildReceptRecord() returns a ReceptRecord that holds either 168 bytes or the message of the first field that failed. The tests use that message unevenly. The whole-record test asserts that r.error is empty and prints it otherwise, which is what a maintainer wants to read. The other places that expect success take .bytes straight from the returned record, so the message is gone before any assertion runs.

The effect is easy to see with one value. Suppose the builder starts refusing the worked cells and returns the message "Нецифровой код ОГРН, формирование штрих-кода невозможно!". In the field test, ASSERT_EQ(r.size(), 168) then reports a size of 0 against 168 and nothing more. The program has already named the field at fault, but the person reading that assertion's output has to turn to the whole-record test, which makes the same call, to learn it.

The loop over the privilege and validity cases has the same weakness. It does append c.what, so the row is known, but the reason for the refusal is still lost. Knowing that "negative" failed with 0 bytes is less useful than knowing which field the builder complained about.

The long-dose block is worse, because it has no size check at all. It takes b from the build and goes directly to bytesAt(b, 529, 20). With an empty array, the first bit asks for byte 66, since 529 / 8 is 66. QByteArray's indexing operator asserts on that in a debug build and has undefined behaviour in a release build. A refused build could therefore end the whole test program or compare garbage, instead of failing one test.

The refused-field test has the opposite problem. It looks at both bytes and error, but neither expectation names the row. If EXPECT_TRUE(r.bytes.isEmpty()) fails, the output says that false was expected to be true, and six rows share that line. The comparison of r.error with the expected QString does not help much either, because GoogleTest has no readable printer of its own for QString and probably prints the characters as a container of QChar values.

I want two small helpers that return testing::AssertionResult. built() succeeds when the error is empty and there are exactly 168 bytes. refusedWith() succeeds when there are no bytes and the error equals the expected text. Each one puts the byte count and the returned message, as UTF-8, into its failure. With the refusal from the earlier example, the field test now prints "expected 168 bytes and no error, got 0 bytes and" followed by the quoted message.

The simpler alternative is to repeat the two assertions of the whole-record test wherever a build must succeed. That works, but it leaves the same pair in four tests or blocks, and the long-dose block shows how easily one of them is forgotten. A helper that contains the ASSERT itself is not better, because a fatal assertion returns only from the function it stands in, and the test body would carry on with the empty bytes. Returning an AssertionResult keeps ASSERT_TRUE in the test body, where it really stops the test, and the caller can still append c.what.

The whole-record test moves to built() as well. Its two assertions are exactly the two halves of the helper, so no check is lost. The requirement on the error in the other successful builds is new, but it follows from the ReceptRecord contract: bytes are empty when a field cannot be read, so a full record means that no field failed.

bits() deserves its own guard, because built() protects only against a missing record and not against a mistyped offset. Its comment already says that a width above 64 pushes the first bits out of the result, yet nothing detects that. The guard rejects a negative start or width, a width above 64, and a range that ends after r.size() * 8. It calls ADD_FAILURE() with the range and the record size, and then returns 0.

The upper bound has to be exact. The read of 48 bits at offset 1296 ends at 1344, which is 168 times 8, so the condition must use "greater than" and let that read through. A read of 56 bits at the same offset ends at 1352. Today it indexes byte 168, one past the last data byte; with the guard it reports that bits [1296, 1352) cannot be read from a record of 168 bytes.

Returning 0 from the guard raises one question, since some expectations do want 0, such as the one for the 14 bits at 1238. Those comparisons would pass on a rejected read. The test still fails, because ADD_FAILURE() has already recorded a failure, so a bad offset cannot hide behind an expected zero. ADD_FAILURE() is also the right macro because it is allowed in a function that returns a value, while the ASSERT macros are not. The failure carries the line of bits() and not of its caller, which is why the message includes the range.

In the refused-field table I give every row a short label that starts with the cell name, for example "c34, letter O among the digits" or "c45, empty". The expected messages and the spoiled values stay as they are. Printing the label matters more than printing the message alone, because the label tells the reader which input to look at, and two cells could one day return similar texts.

The table also rests on an assumption that it never checks, namely that the worked cells build with 0 and 0 as the last two arguments. If they did not, the row whose message happened to match would pass for the wrong reason. An ASSERT_TRUE(built(...)) ahead of the loop settles this. I expect it to hold, since the long-dose block already builds with the same arguments and differs from the worked cells only in c39. The case with c34 and c37 both spoiled goes through refusedWith() too, so it now also requires empty bytes, which agrees with the contract.

What the tests must pin down stays the same: the bit offsets, the group and validity bits, the texts of the refusals, and the rule that c34 is named before c37. I add no further refusal inputs, because the order and the limits of the remaining fields would have to be checked in the builder first. The builder itself is untouched, so the gain is confined to what a failing run tells its reader and to the long-dose block failing cleanly when its record is missing.

@@ -35,7 +35,14 @@
 quint64 bits(const QByteArray &r, int from, int width)
 {
     // Bit 0 is the top bit of byte 0. Offset 724 is therefore bit 4 of byte 90, and a 7-bit read
-    // there runs on into byte 91. A width above 64 would push the first bits out of the result.
+    // there runs on into byte 91. A width above 64 would push the first bits out of the result, and
+    // a range past the end would read outside the array, so both are reported as failures. The
+    // message gives the range because the reported line is this one, not the caller's.
+    if (from < 0 || width < 0 || width > 64 || from + width > r.size() * 8) {
+        ADD_FAILURE() << "bits [" << from << ", " << from + width << ") cannot be read from a record of "
+                      << r.size() << " bytes";
+        return 0;
+    }
     quint64 v = 0;
     for (int i = from; i < from + width; ++i)
         v = (v << 1) | ((quint8(r[i / 8]) >> (7 - i % 8)) & 1u);
@@ -52,13 +59,32 @@
     return out;
 }
 
+// Whether the build gave a full record. If it did not, the failure carries the message that the
+// build returned, since that message names the field at fault.
+testing::AssertionResult built(const ReceptRecord &r)
+{
+    if (r.error.isEmpty() && r.bytes.size() == 168)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 168 bytes and no error, got " << r.bytes.size()
+                                       << " bytes and \"" << r.error.toStdString() << "\"";
+}
+
+// Whether the build stopped with exactly this message. A failed build hands back no partial record,
+// so empty bytes and a message go together.
+testing::AssertionResult refusedWith(const ReceptRecord &r, const char *message)
+{
+    if (r.bytes.isEmpty() && r.error == QString::fromUtf8(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no bytes and \"" << message << "\", got " << r.bytes.size()
+                                       << " bytes and \"" << r.error.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ReceptBarcode, WholeRecordOfTheWorkedValues)
 {
     const ReceptRecord r = BuildReceptRecord(workedCells(), 0, 1);
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    ASSERT_EQ(r.bytes.size(), 168);
+    ASSERT_TRUE(built(r));
     const QString text = ReceptBarcodeText(r.bytes);
     // 168 bytes make 56 groups of three, so 224 Base64 characters without padding, plus the
     // leading "p".
@@ -71,8 +97,9 @@
 
 TEST(ReceptBarcode, FieldsOfWorkedValuesAndEdges)
 {
-    const QByteArray r = BuildReceptRecord(workedCells(), 0, 1).bytes;
-    ASSERT_EQ(r.size(), 168);
+    const ReceptRecord worked = BuildReceptRecord(workedCells(), 0, 1);
+    ASSERT_TRUE(built(worked));
+    const QByteArray r = worked.bytes;
     EXPECT_EQ(bits(r, 724, 7), 0b0011000u); // year 24
     EXPECT_EQ(bits(r, 731, 4), 0b0011u);
     EXPECT_EQ(bits(r, 735, 5), 0b00101u);
@@ -123,8 +150,9 @@
         cells.c41 = c.mkb;
         cells.c45 = c.number;
         // The second argument is 1 here and is read back below as bit 740.
-        const QByteArray b = BuildReceptRecord(cells, 1, c.srok).bytes;
-        ASSERT_EQ(b.size(), 168) << c.what;
+        const ReceptRecord record = BuildReceptRecord(cells, 1, c.srok);
+        ASSERT_TRUE(built(record)) << c.what;
+        const QByteArray b = record.bytes;
         EXPECT_EQ(bits(b, 444, 2), quint64(c.groupBits)) << c.what;
         EXPECT_EQ(bits(b, 1236, 2), quint64(c.validity)) << c.what;
         EXPECT_EQ(bits(b, 324, 64), c.number.toULongLong()) << c.what;
@@ -138,7 +166,9 @@
     // for the 60-character one, so a cut one place off would show.
     cells.c39[19] = QLatin1Char('A');
     cells.c39[59] = QLatin1Char('B');
-    const QByteArray b = BuildReceptRecord(cells, 0, 0).bytes;
+    const ReceptRecord longDose = BuildReceptRecord(cells, 0, 0);
+    ASSERT_TRUE(built(longDose)) << "long dose";
+    const QByteArray b = longDose.bytes;
     EXPECT_EQ(bytesAt(b, 529, 20), QByteArray(19, 'x') + 'A');
     EXPECT_EQ(bytesAt(b, 756, 60), QByteArray(19, 'x') + 'A' + QByteArray(39, 'x') + 'B');
     EXPECT_EQ(bits(b, 1238, 14), 0u);
@@ -151,6 +181,8 @@
 {
     struct Case
     {
+        // Printed when the row fails: the spoiled cell and what is wrong with it.
+        const char *what;
         // A pointer to member lets each row name the cell it spoils; the other cells keep their
         // valid values.
         QString ReceptCells::*cell;
@@ -158,27 +190,32 @@
         const char *message;
     };
     const Case cases[] = {
-        {&ReceptCells::c34, QStringLiteral("1O27"), "Нецифровой код ОГРН, формирование штрих-кода невозможно!"},
-        {&ReceptCells::c45, QString(), "Нецифровой номер рецепта, формирование штрих-кода невозможно!"},
-        {&ReceptCells::c37, QStringLiteral("12a"), "Нецифровой код лекарства, формирование штрих-кода невозможно!"},
-        {&ReceptCells::c32, QString(), "Неверный код СНИЛС, формирование штрих-кода невозможно!"},
-        {&ReceptCells::c42, QStringLiteral("99999999999999999"),
+        {"c34, letter O among the digits", &ReceptCells::c34, QStringLiteral("1O27"),
+         "Нецифровой код ОГРН, формирование штрих-кода невозможно!"},
+        {"c45, empty", &ReceptCells::c45, QString(),
+         "Нецифровой номер рецепта, формирование штрих-кода невозможно!"},
+        {"c37, letter at the end", &ReceptCells::c37, QStringLiteral("12a"),
+         "Нецифровой код лекарства, формирование штрих-кода невозможно!"},
+        {"c32, empty", &ReceptCells::c32, QString(),
+         "Неверный код СНИЛС, формирование штрих-кода невозможно!"},
+        {"c42, too large", &ReceptCells::c42, QStringLiteral("99999999999999999"),
          "Неверно задано количество, формирование штрих-кода невозможно!"},
-        {&ReceptCells::c30, QStringLiteral("x"), "Нечисловой код льготы, формирование штрих-кода невозможно!"},
-    };
+        {"c30, letter", &ReceptCells::c30, QStringLiteral("x"),
+         "Нечисловой код льготы, формирование штрих-кода невозможно!"},
+    };
+    // The same call succeeds with no cell spoiled, so each refusal below comes from its own row.
+    ASSERT_TRUE(built(BuildReceptRecord(workedCells(), 0, 0)));
     for (const Case &c : cases) {
         ReceptCells cells = workedCells();
         cells.*c.cell = c.value;
-        const ReceptRecord r = BuildReceptRecord(cells, 0, 0);
-        // A failed build hands back no partial record, so empty bytes and a message go together.
-        EXPECT_TRUE(r.bytes.isEmpty());
-        EXPECT_EQ(r.error, QString::fromUtf8(c.message));
+        EXPECT_TRUE(refusedWith(BuildReceptRecord(cells, 0, 0), c.message)) << c.what;
     }
     // Two bad fields: only the first is named.
     ReceptCells cells = workedCells();
     // c34 is checked before c37, so its message is the one returned.
     cells.c34 = QStringLiteral("x");
     cells.c37 = QStringLiteral("y");
-    EXPECT_EQ(BuildReceptRecord(cells, 0, 0).error,
-              QStringLiteral("Нецифровой код ОГРН, формирование штрих-кода невозможно!"));
-}
+    EXPECT_TRUE(refusedWith(BuildReceptRecord(cells, 0, 0),
+                            "Нецифровой код ОГРН, формирование штрих-кода невозможно!"))
+        << "c34 and c37 both spoiled";
+}
